In the journal packing test, the first change's search position, its company walk position, its second work row and its company row are each spelled out twice: once where they are packed and once where they are expected back. A reader has to compare the two copies value by value, including the raw byte strings, to see that they agree, and changing a sample value in one copy alone breaks the test for no real reason. State each of these samples once and keep every current check exactly as strict, including which packed field comes back under which name.

The test packs a change, unpacks it, and compares the result with what went in. For the first change, the input and the expectation are both written as literals. The `.search` and `.companyWalk` initialisers list thirteen fields between them, and the expected `JournalState` lists the same thirteen values again, some under other names and in a different order. The second work row and the only company row are also written once for `AppendRows` and once more inside a `JournalRows` literal.

The cause is simply that the samples have no names. The property being tested is that what comes out equals what went in, but the code expresses it as two independent sets of numbers and byte strings that happen to match. A reader who wants to confirm that `{{5, 2}, {6, 0}}` in the expectation is the packed `waitingPages`, and not something that belongs to the company walk, has to scroll between the two blocks.

One example shows the cost. Suppose someone changes the packed `.notTaken` from `{{0, 404}, {1, kReasonNoCompany}}` to start with `{0, 410}`. Under the present lines the expectation still says `.failedRows = {{0, 404}, {1, kReasonNoCompany}}`, so the comparison of `first.state` fails although the packing did nothing wrong. With one named walk position, the expected `.failedRows` is `walk.notTaken`, which then starts with `{0, 410}` as well, and the test keeps passing as long as the round trip is correct.

I will therefore give the samples names: a constant `SearchPosition` called `search`, a constant `CompanyWalkPosition` called `walk`, and two constant rows, `secondWorkRow` and `companyRow`. The first `PackChange` call takes the positions by name, and the expected state reads its thirteen fields from them. That also makes the renaming explicit, because `.searchEnded = search.ended` and `.failedRows = walk.notTaken` say directly which packed field each unpacked one comes from. Today a reader can only get that from equal values and from the comment above the first `PackChange` call.

An alternative is a helper that turns the two positions into a `JournalState`. I prefer not to add one, because the mapping is needed only once here, and a helper would move the most informative part of the expectation away from the check. Another option is to expect the rows by reading them back from the lists with `GetCellText`. That would make the list's behaviour part of the expectation, so a row the list stored wrongly would be expected wrongly too. Independent row constants keep the present strictness: the list has to hold them, the packing has to carry them, and the result has to equal the original sample.

Reading the expectation from the input deserves some care, because it could hide a fault if packing altered its input. The samples are `const`, `PackChange` takes its `StepChange` by const reference, and `StepChange` holds both positions by value, so the expected side cannot drift along with the packed side. The values themselves also stay as they are. For example, `duplicates` is 4 and `unreadable` is 5, so if the two were exchanged in the bytes, `first.state.duplicates` would be 5 while `walk.duplicates` is 4, and the check would fail just as it does today.

The empty keyword needs attention as well. The packed keyword is `Text()`, an optional that holds an empty text, which is different from no keyword at all. `search.keyword` is that same engaged optional, so expecting it is as strict as expecting `Text()`: an unpacked state without a keyword would still differ. The negative page in `failedPages`, -2, and the earlier failed page with an empty keyword, `{"", 1}`, are likewise kept unchanged inside `search`.

The rows involve a small point of C++ initialisation. `JournalRows` is a vector of rows, and a row is a `std::vector<Text>`. `JournalRows{companyRow}` therefore builds a list with a single row, which is what the comparison needs, and `companies.AppendRows({companyRow})` passes one row in the same way. For the work list, the first row stays a literal beside `secondWorkRow`, because it is never expected back: `firstWorkRow` is 1. Since the test now names `std::vector` itself, it should include `<vector>` directly.

I leave the queue and the remaining state fields as literals. The queue's keywords and position are given to `KeywordQueue::Set`, which clamps the position, so stating the expected `.queuePosition = 1` outright says more than reading it back from the queue would. `.completed = true` is a single flag that is easy to compare by eye, and naming it would only add lines.

The test should go on pinning down the same facts: the second work row `{"", "\r"}` comes back byte for byte, the company row comes back with its high bytes and five empty cells between the first and last, and all thirteen position fields arrive under their state names. No new case is needed, because the behaviour under test does not change. The byte strings have to move character for character, since a slip there would quietly change which bytes the test exercises.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace lodexa {
 namespace {
@@ -19,14 +20,31 @@
     StatusTexts status;
     // The texts hold high bytes, a lone carriage return and empty cells, so they must come back
     // byte for byte.
-    work.AppendRows({{"\xB9\xAB\xCB\xBE", "http://d.test/1.html"}, {"", "\r"}});
-    companies.AppendRows({{"\x80\xFF name", "", "", "", "", "", "\xD5\xE3\xBD\xAD"}});
+    const std::vector<Text> secondWorkRow{"", "\r"};
+    const std::vector<Text> companyRow{"\x80\xFF name", "", "", "", "", "", "\xD5\xE3\xBD\xAD"};
+    work.AppendRows({{"\xB9\xAB\xCB\xBE", "http://d.test/1.html"}, secondWorkRow});
+    companies.AppendRows({companyRow});
     status.SetStatusText(StatusPart::CompanyCount, "companies 1");
     KeywordQueue queue;
     // Set takes the keywords and the queue position, which come back as keywordQueue and
     // queuePosition.
     queue.Set({"\xD2\xBD\xC1\xC6", "kw"}, 1);
     const KeywordQueue noQueue;
+
+    // Where the walks stand in the first change; its unpacked state is compared with these.
+    const SearchPosition search{.keyword = Text(),
+                                .pageCounter = 7,
+                                .ended = true,
+                                .keywordFirstRow = 1,
+                                .failedPages = {3, -2},
+                                .earlierFailedPages = {{"\xBF\xDA\xD5\xD6", 4}, {"", 1}},
+                                .waitingPages = {{5, 2}, {6, 0}}};
+    const CompanyWalkPosition walk{.cursor = 1,
+                                   .visitedRow = 0,
+                                   .notTaken = {{0, 404}, {1, kReasonNoCompany}},
+                                   .waitingRows = {{1, 3}},
+                                   .duplicates = 4,
+                                   .unreadable = 5};
 
     std::string bytes;
     // emptyFirst is left unset and comes back false. The search, companyWalk, status and queue
@@ -37,19 +55,8 @@
                 .firstWorkRow = 1,
                 .companyList = companies,
                 .firstCompany = 0,
-                .search = {.keyword = Text(),
-                           .pageCounter = 7,
-                           .ended = true,
-                           .keywordFirstRow = 1,
-                           .failedPages = {3, -2},
-                           .earlierFailedPages = {{"\xBF\xDA\xD5\xD6", 4}, {"", 1}},
-                           .waitingPages = {{5, 2}, {6, 0}}},
-                .companyWalk = {.cursor = 1,
-                                .visitedRow = 0,
-                                .notTaken = {{0, 404}, {1, kReasonNoCompany}},
-                                .waitingRows = {{1, 3}},
-                                .duplicates = 4,
-                                .unreadable = 5},
+                .search = search,
+                .companyWalk = walk,
                 .completed = true,
                 .exportedCompanies = 1,
                 .status = status,
@@ -75,24 +82,23 @@
     EXPECT_TRUE(first.emptyCompaniesFirst);
     EXPECT_EQ(first.firstWorkRow, 1);
     // Only rows from firstWorkRow on are packed, so work's first row is missing.
-    EXPECT_EQ(first.workRows, (JournalRows{{"", "\r"}}));
+    EXPECT_EQ(first.workRows, JournalRows{secondWorkRow});
     EXPECT_EQ(first.firstCompany, 0);
-    EXPECT_EQ(first.companies,
-              (JournalRows{{"\x80\xFF name", "", "", "", "", "", "\xD5\xE3\xBD\xAD"}}));
+    EXPECT_EQ(first.companies, JournalRows{companyRow});
     // workCountText comes back empty because only the company count text was set on status.
-    EXPECT_EQ(first.state, (JournalState{.keyword = Text(),
-                                         .pageCounter = 7,
-                                         .searchEnded = true,
-                                         .keywordFirstRow = 1,
-                                         .failedPages = {3, -2},
-                                         .earlierFailedPages = {{"\xBF\xDA\xD5\xD6", 4}, {"", 1}},
-                                         .failedRows = {{0, 404}, {1, kReasonNoCompany}},
-                                         .waitingPages = {{5, 2}, {6, 0}},
-                                         .waitingRows = {{1, 3}},
-                                         .cursor = 1,
-                                         .visitedRow = 0,
-                                         .duplicates = 4,
-                                         .unreadable = 5,
+    EXPECT_EQ(first.state, (JournalState{.keyword = search.keyword,
+                                         .pageCounter = search.pageCounter,
+                                         .searchEnded = search.ended,
+                                         .keywordFirstRow = search.keywordFirstRow,
+                                         .failedPages = search.failedPages,
+                                         .earlierFailedPages = search.earlierFailedPages,
+                                         .failedRows = walk.notTaken,
+                                         .waitingPages = search.waitingPages,
+                                         .waitingRows = walk.waitingRows,
+                                         .cursor = walk.cursor,
+                                         .visitedRow = walk.visitedRow,
+                                         .duplicates = walk.duplicates,
+                                         .unreadable = walk.unreadable,
                                          .completed = true,
                                          .keywordQueue = {"\xD2\xBD\xC1\xC6", "kw"},
                                          .queuePosition = 1,
